Announcement titles can contain line breaks, tabs and runs of blanks. The chart item label prints them as they stand, and the chart title still shows blank lines as double blanks and keeps tabs. That breaks the one-line display and uses up the limited title length. Both texts should show the title on one line, with each stretch of white space as a single blank and none at the ends.

The two display texts treat the same notice_title differently. BacktestChartItem::label() passes it straight to cut(notice_title, 36), so any line break or tab among the first 36 characters ends up in the label. chart_title() does some cleaning: it replaces "\r\n", "\n" and "\r" with a blank each and trims the ends. It replaces one for one, however, so an empty line between two parts of a title becomes two blanks, and tabs or wide blanks inside the title pass through. In both functions that white space also counts towards the length limit, so it displaces readable text.

I want one rule for both texts: every run of white space becomes one plain blank, and leading and trailing white space disappears. Adding the three replace_all calls to label() would fix its line breaks, but it would leave the double blanks and tabs in both places and duplicate the order-sensitive CRLF handling. A small helper, single_line, walks the code points and uses core::is_unicode_space, which also recognises U+00A0 and U+3000. A CRLF pair then needs no special case, because it is simply a run of two. The helper must run before the length is measured, otherwise the cut would still count characters that are about to vanish.

Take the title "A\n\nB". Today label() ends with A, two line breaks and B, while chart_title() ends with A, two blanks and B. With the helper both end with "A B". For the length limit, take 30 letters a, ten blanks and five letters b, 45 characters in total. Today label() shows the 30 a, six blanks and "…", and chart_title() shows the 30 a, ten blanks, one b and "…". Once collapsed, the title has 36 characters, which fits both limits, so both texts show it whole.

The limits themselves stay: label() still cuts after 36 characters and adds "…", and chart_title() still keeps 41 characters plus "…" once a title exceeds 42. A title that is empty or only white space gives an empty string, because a blank is appended only after some text and a trailing one is dropped. A single U+3000 between words becomes an ordinary blank, which is intended. Invalid UTF-8 bytes come back as U+FFFD, since the text is decoded and encoded again; the display probably shows them that way already. The stored notice_title is not modified, only the texts built from it.

The journal window finds the chart to render by comparing label() with the selected text. That keeps working as long as the selectable texts also come from label(), which is probably so but worth checking. Tests should pin down a title with CRLF, an empty line and a tab in both texts, white space at both ends, and the 45-character title above that is no longer cut. A title of exactly 42 characters after collapsing should stay whole in chart_title(), and one of 43 should end in "…".

@@ -32,6 +32,22 @@
   return core::utf8_truncate(text, count) + "…";
 }
 
+// The text on one line: each run of white space becomes one blank, none is left at the ends.
+std::string single_line(const std::string& text) {
+  // Line breaks, tabs and wide blanks all count as white space, so a CRLF pair or an empty line
+  // between two parts of a title gives one blank like any other run.
+  std::u32string line;
+  for (const char32_t code_point : core::utf8_code_points(text)) {
+    if (!core::is_unicode_space(code_point)) {
+      line += code_point;
+    } else if (!line.empty() && line.back() != U' ') {
+      line += U' ';
+    }
+  }
+  if (!line.empty() && line.back() == U' ') line.pop_back();
+  return core::utf8_encode(line);
+}
+
 std::string kind_label(const std::string& kind) {
   // Kind texts the vocabulary knows are shown by their display label; any other kind text is shown
   // as given.
@@ -43,7 +59,7 @@
 
 std::string BacktestChartItem::label() const {
   return fmt::format("{} | {} | [{}] {}", symbol, core::format_datetime(notice_time, "%m-%d %H:%M"),
-                     settings::notice_source_label(notice_source), cut(notice_title, 36));
+                     settings::notice_source_label(notice_source), cut(single_line(notice_title), 36));
 }
 
 void BacktestChartItem::merge_candles(const std::vector<Candle>& more) {
@@ -60,11 +76,9 @@
 }
 
 std::string chart_title(const BacktestChartItem& item) {
-  // "\r\n" is replaced before "\n" so a CRLF pair becomes one space rather than two; lone "\r"
-  // follows, and only then is the cut applied, so a title over 42 characters keeps 41 plus "…",
-  // never more than 42.
-  std::string title = core::trim(core::replace_all(core::replace_all(item.notice_title, "\r\n", " "), "\n", " "));
-  title = core::replace_all(std::move(title), "\r", " ");
+  // The title is put on one line before it is measured, so collapsed white space does not count
+  // towards the limit; a title still over 42 characters keeps 41 plus "…", never more than 42.
+  std::string title = single_line(item.notice_title);
   if (core::utf8_length(title) > 42) title = core::utf8_truncate(title, 41) + "…";
   return fmt::format("{} @ {} | {} [{}] {}", item.symbol, settings::exchange_label(item.exchange),
                      kind_label(item.kind), settings::notice_source_label(item.notice_source), title);
